When one config file declares the same server under several entries, the preview of hiding or showing tools describes what happens by the first entry alone. If the second entry keeps an allow list and the first does not, the user never learns that. If the first entry needs no change, the sentence describes an entry that stays as it is.

The preview should describe the entries that really change. Where they change in different ways, it should say which entry each sentence is about. Files with a single entry should keep today's wording.

The planner groups configs by file and applies one step per entry, so one `SwitchChange` can cover several entries of the same server under different names. The edits respect that, because each step carries its own `mechanism`, `name` and `tools`. The wording does not: `change.what` is derived from `first`, which is `file.steps.front()`, and nothing in that sentence depends on the later steps. The preview can therefore disagree with what is about to be written.

The clearest case is the `allowList` lambda. It reads the lists of `first.name` in `*before` and picks `mayUse` when that entry has an `enabled` list, otherwise `what`. The two sentences mean different things to a user. The `mayUse` text warns that a tool the server adds later stays hidden until it is shown, and `what` covers the ordinary case. A second entry with an allow list gets no warning if the first entry has none.

Take a file with two entries of the `codex` mechanism, `search` without an allow list and `search-work` with `enabled` holding `find` and `fetch`. Hiding `find` changes both. Today `allowList` is false, because only `search` is consulted, so `change.what` is just the sentence from `what`. If the two entries come in the other order, `change.what` is just the `mayUse` sentence, although `search` has no such list. The same two edits are described differently depending on which config comes first.

The second weakness is a first entry that needs no change. Suppose `search` already hides `find` and only `search-work` still shows it. The file differs from `before`, so a change is offered, but its sentence is still chosen from `search`, the one entry that stays as it was. The loop does not record which step altered `text`, so the code after it cannot do better.

The notes have a related problem. `toolStepNote` is asked once per step, and distinct results are collected in `notes` and appended after the single sentence. With two entries where only one has something that hiding again will not give back, the note reads as if it applied to both. It is also collected for a step that left its entry alone, as long as another step changes the file.

I want the sentence to be decided inside the step loop, where the step and the text before it are both at hand. Each step that changes the text produces its own line, made of its sentence and its note if there is one. Equal lines are kept once, together with the names of the entries they are true of. That is the small `Effect` record, and `change.what` is then put together from the collected effects.

One alternative is to widen the `allowList` test so that any step with an allow list selects the `mayUse` sentence. That only moves the error, since the preview would then promise allow list behaviour for an entry that has none. Another is to offer one change per entry. That does not fit either, because `SwitchChange` is identified by its path and holds the whole file's text, so two changes for one path would overwrite each other.

When every changed entry shares one line, I print it without names. That is probably the most common result for several entries, and repeating their names would add nothing. Names appear only when there is more than one distinct line, as a prefix such as `search: ` before its sentence, with commas between names that share a line. They are the names as the file writes them, which the user needs in order to find the entry.

For the example above, the effects become two records, one with the `what` sentence for `search` and one with the `mayUse` sentence for `search-work`. The preview then reads `search: ` followed by the first sentence, and `search-work: ` followed by the second. If `search` already hides `find`, its step leaves `text` equal to `*edited`, so it adds no effect. The one remaining line is the `mayUse` sentence, printed without a name.

A file with one entry must read as it does today. At its only step `text` still equals `before`, so the allow list is looked up in the same text under the same name. The sentence is the same, and a note is still joined to it with one space. With a single effect no prefix is added, so the resulting string is identical. The same holds for two entries that change alike and have the same note or none.

Missing files need care, because `before` is then empty and the planner offers a change even if the resulting text is empty. Comparing `text` with `*edited` handles this: an absent optional never equals a string, so the first step on a missing file always counts as a change. When `before` is present, getting past the check that `before` equals `text` means that at least one step altered the text. Either way there is at least one effect when `change.what` is filled.

Looking up the allow list in the running `text` rather than in `*before` is a deliberate difference. For a later step, `text` already contains the edits of the steps before it. Those steps belong to other entries, since no two steps of a file share a name, so they should not touch this entry's lists. It also gives the sentence the same starting text as the undo check and the note, so the comment on why `text` is assigned last has to mention the line as well.

The first step keeps the rest of its role. The label, the `when` phrase and `ownFile` still come from `first`, and the comment there has to say so, because it currently claims the wording too. A failed step still breaks out of the loop before any effect is recorded for it, and the file still ends in a problem line. Effects gathered from earlier steps are then simply dropped, just as the notes are now.

Tests should pin a file with two `codex` entries of which only one has an allow list, in both orders, and check that each name stands before its own sentence. A second case should have a first entry that already hides the tool, and expect only the other entry's sentence without a prefix. A third should give two entries the same kind of change and expect one unprefixed sentence. Where only one of two shown entries has a note, the note should follow that entry's name.

@@ -36,6 +36,12 @@
   std::vector<std::string> tools;
 };
 
+/// One line on what happens in a file, with the entries it is true of.
+struct Effect {
+  std::string line;
+  std::vector<std::string> entries; ///< their names as the file writes them, in the order of the steps
+};
+
 struct TargetFile {
   std::string path;
   std::string key; ///< `SharedFile::key` of the path
@@ -103,6 +109,53 @@
   return hiding ? "Leaves" + list + " A tool " + std::string(server) + " adds later stays hidden in " +
                       std::string(agent) + " until you show it."
                 : "Back on" + list;
+}
+
+/// The line on what a step does to its entry; `text` is the file's text before the step.
+std::string effectLine(const Step& step,
+                       const std::optional<std::string>& text,
+                       bool hiding,
+                       std::string_view server) {
+  // Where Codex's entry keeps an allow list, hiding and showing go through it. A list that is
+  // present but empty counts too.
+  if (step.mechanism == ToolMechanism::codex && text) {
+    const auto lists = ToolSwitch::codexLists(*text, step.name);
+    if (lists && lists->enabled.has_value()) {
+      return mayUse("Codex", hiding, server);
+    }
+  }
+  return what(step.mechanism, hiding, server);
+}
+
+/// Files the entry under the line that is true of it, so that equal lines are told once.
+void addEffect(std::vector<Effect>& effects, std::string line, const std::string& entry) {
+  const auto same = std::find_if(effects.begin(), effects.end(),
+                                 [&](const Effect& effect) { return effect.line == line; });
+  if (same == effects.end()) {
+    effects.push_back({std::move(line), {entry}});
+  } else {
+    same->entries.push_back(entry);
+  }
+}
+
+/// The lines of a whole file as one text. A single line is true of every entry that changes and
+/// stands alone; of several, each begins with the names of its entries.
+std::string effectText(const std::vector<Effect>& effects) {
+  std::string text;
+  for (const Effect& effect : effects) {
+    if (!text.empty()) {
+      text += " ";
+    }
+    if (effects.size() > 1) {
+      std::string names;
+      for (const std::string& entry : effect.entries) {
+        names += (names.empty() ? "" : ", ") + entry;
+      }
+      text += names + ": ";
+    }
+    text += effect.line;
+  }
+  return text;
 }
 
 } // namespace
@@ -165,14 +218,14 @@
   }
   const std::vector<std::string> names = ToolSwitch::namesAndRules(configs, listed);
   for (const TargetFile& file : files) {
-    // The first step speaks for the whole file: its agent and mechanism set the label and wording
-    // even when another agent's path leads here too.
+    // The first step gives the file its label and says when the change is noticed, even when
+    // another agent's path leads here too. What happens is told by each step that changes the text.
     const Step& first = file.steps.front();
     const std::string label = AgentBadge::displayLabel(first.agent);
     const std::optional<std::string> before = read(file.path);
     std::optional<std::string> text = before;
     std::optional<ToolSwitch::ToolError> failure;
-    std::vector<std::string> notes; ///< what hiding again will not give back, for the preview
+    std::vector<Effect> effects; ///< what the steps that change the text do, for the preview
     for (const Step& step : file.steps) {
       // Edits chain through `text`: with two entries in one file, the second edit starts from the
       // first one's result, so both land in one change.
@@ -190,13 +243,19 @@
         failure = ToolSwitch::ToolError(ToolSwitch::ToolError::cannotEdit, std::move(refusal));
         break;
       }
-      if (std::optional<std::string> note =
-              SwitchUndo::toolStepNote(text, step.mechanism, step.name, showSet, step.tools);
-          note && std::find(notes.begin(), notes.end(), *note) == notes.end()) {
-        notes.push_back(std::move(*note));
-      }
-      // Must come last in the loop, because the undo check and the note both need the text as it
-      // was before this step.
+      // A step that asks for what its entry already says has nothing to tell. A missing text never
+      // equals the new one, so the step that makes the file always tells its line.
+      if (text != *edited) {
+        std::string line = effectLine(step, text, hiding, server);
+        // What hiding again will not give back belongs to this entry, so it stays with its line.
+        if (const std::optional<std::string> note =
+                SwitchUndo::toolStepNote(text, step.mechanism, step.name, showSet, step.tools)) {
+          line += " " + *note;
+        }
+        addEffect(effects, std::move(line), step.name);
+      }
+      // Must come last in the loop, because the undo check, the line and the note all need the text
+      // as it was before this step.
       text = std::move(*edited);
     }
     if (failure) {
@@ -216,16 +275,8 @@
     change.path = file.path;
     change.before = before;
     change.after = text.value_or("");
-    // Where Codex's entry keeps an allow list, hiding and showing go through it.
-    const bool allowList = first.mechanism == ToolMechanism::codex && before && [&] {
-      // Looks at the text before the edit, and an allow list that is present but empty counts too.
-      const auto lists = ToolSwitch::codexLists(*before, first.name);
-      return lists && lists->enabled.has_value();
-    }();
-    change.what = allowList ? mayUse("Codex", hiding, server) : what(first.mechanism, hiding, server);
-    for (const std::string& note : notes) {
-      change.what += " " + note;
-    }
+    // Never empty here: some step changed the text or made the file.
+    change.what = effectText(effects);
     change.when = when(first.agent, hiding, filtered);
     change.diff = SwitchPlanner::plainDiff(before, change.after, known, computer, names);
     change.ownFile = filtered; // the hide file is torvik's own: no backup
